The navigation benchmarks do not measure a request for a destination that is walkable but cut off from the start. Such a request cannot stop at its goal, so it can cost far more than an ordinary one, and a slowdown there would go unnoticed. Add a benchmark for this case in the factory hall. It should show how much of the grid was searched and refuse to report timings if the destination turns out to be reachable.

The random-point benchmark passes the result of `FindPath` straight to `DoNotOptimize`, so it never says whether a request ended as `Complete` or `Partial`. Even if some of its pairs were unreachable, their cost would be averaged in with the others. I want a separate figure, because an unreachable goal is a different kind of work. A* can stop as soon as it reaches an ordinary goal, whereas with a cut-off goal it probably has to expand every cell connected to the start before it can settle for the nearest reachable point.

The obstacles have to create that situation reliably. Picking a destination inside a machine would not do, because that point is not walkable and the grid may move the goal to a nearby open cell first, which makes the request ordinary again. Instead I take the list from `Machines()` and append four walls that form a room without a door around the destination. A separate helper builds this list, so `Machines()` keeps returning the same boxes to its other users. Passing a small `maxExpanded` to `FindPath` would also give an incomplete search, but it would measure the cap rather than the full cost.

The dimensions matter because the grid keeps an agent radius of 0.5 plus a margin of 0.05 away from obstacles. The inner faces of the walls are 1.5 m from the centre, which leaves open floor up to about 0.95 m from the centre on each side, less some rounding to 0.25 m cells. The walls are 0.5 m thick and overlap at the corners, so there is no diagonal gap. They rise from the floor to 2 m, so they count neither as a step nor as an overhead beam. I put the room at x = 36, in the strip at the end of the hall that the machines leave free.

Take a request from (-39, 0, -29) to (36, 0, 0). With the boxes from `Machines()` alone, the destination is ordinary open floor and the result should be `Complete`. With the room around it, (36, 0, 0) is still walkable, but the result should be `Partial`, and the path has to end outside the walls, more than 2.5 m from the destination.

This setup could break silently if someone later changes the clearance or the room size, so the benchmark checks it before timing. The destination must be walkable and the first request must return `Partial`; otherwise `SkipWithError` reports the problem and no timings are produced. That first request also warms the search buffers, so their initial allocation stays out of the measurement. The `expanded` and `open` counters let a reader compare the cells searched with the open cells in the grid. The two need not match, since the inside of the room is open but never reached. The check covers what a separate test would pin down, and the existing benchmarks keep their names and inputs.

@@ -32,6 +32,20 @@
         const vec3 h(half(rng), 1.0f, half(rng));
         boxes.push_back({c - h, c + h});
     }
+    return boxes;
+}
+
+// The machines and a room without a door around `c`: four walls from the floor up, overlapping at
+// the corners, far enough apart that the cells in the middle stay open.
+std::vector<NavBox> MachinesAndClosedRoom(const vec3& c) {
+    constexpr float kInner = 1.5f;
+    constexpr float kOuter = 2.0f;
+    constexpr float kHeight = 2.0f;
+    std::vector<NavBox> boxes = Machines();
+    boxes.push_back({c + vec3(-kOuter, 0.0f, -kOuter), c + vec3(-kInner, kHeight, kOuter)});
+    boxes.push_back({c + vec3(kInner, 0.0f, -kOuter), c + vec3(kOuter, kHeight, kOuter)});
+    boxes.push_back({c + vec3(-kOuter, 0.0f, -kOuter), c + vec3(kOuter, kHeight, -kInner)});
+    boxes.push_back({c + vec3(-kOuter, 0.0f, kInner), c + vec3(kOuter, kHeight, kOuter)});
     return boxes;
 }
 
@@ -79,6 +93,28 @@
     }
 }
 BENCHMARK(BM_PathBetweenRandomPoints)->Unit(benchmark::kMicrosecond);
+
+// A request for a walkable point that no path leads to: the search cannot stop at its goal and
+// answers with the reachable point nearest to it.
+void BM_PathIntoAClosedRoom(benchmark::State& state) {
+    const vec3 from(-39.0f, 0.0f, -29.0f);
+    const vec3 to(36.0f, 0.0f, 0.0f);
+    NavGrid grid;
+    grid.Build(Hall(), MachinesAndClosedRoom(to));
+    std::vector<vec3> corners;
+    // Anything but an open, unreachable goal would time another kind of search.
+    if (!grid.IsWalkable(to) || grid.FindPath(from, to, corners) != NavPathStatus::Partial) {
+        state.SkipWithError("the middle of the closed room is not open and out of reach");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(grid.FindPath(from, to, corners));
+        benchmark::DoNotOptimize(corners.data());
+    }
+    state.counters["expanded"] = static_cast<double>(grid.LastExpandedCount());
+    state.counters["open"] = static_cast<double>(grid.OpenCellCount());
+}
+BENCHMARK(BM_PathIntoAClosedRoom)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildTheHallGrid(benchmark::State& state) {
     const std::vector<NavBox> boxes = Machines();
